A report on a login accounting log returns no record as it was written when the file ends within a record, for example because a writer is still appending or was interrupted. The report reads back from the end in record-sized steps, so every row mixes the bytes of two neighbouring records. The report should leave out the incomplete bytes at the end and return the whole records before them, whatever the block size is. The outcome should still say that a record is broken, and the error trace should state how many bytes were left out.

An admin log is a sequence of records of `length` bytes, which is 40, and the report walks it from the end. `getNextLogEntry` subtracts `length` from `bufferCount` and formats the 40 bytes at that place in the buffer. This only hits the first byte of a record if the end of the file is also the end of a record. If there are a few bytes more, each step is off by the same amount.

The code already knows about the case. `startReportRequest` tests `info->bytesLeft % length`, and its comment says that such a file does not return any record as it was written. All it does about it is call `ReportOutcome::note` with `brokenRecord`. The caller learns that something is wrong, but the rows still come out shifted, although the whole records in the file are perfectly readable.

Take a file of 100 bytes and a block that is large enough for all of it. The records begin at offsets 0 and 40, and 20 bytes of a third one follow at offset 80. Today the first fill makes `bufferCount` 100, the first step makes it 60, and the row is built from bytes 60 to 99. That is the second half of the second record and the fragment. The next row comes from bytes 20 to 59, and then 20 bytes remain and the report ends.

Those rows are worse than merely ugly. `ut_time` is at offset 32 of a record, so for the first step it is read from bytes 92 to 99, which are the beginning of `ut_line` in the fragment. The time is therefore made of text characters, and ENTRYTIME is what `getNextLogEntry` compares with the window. A shifted row can be skipped as too new or can end the report as too old, so the window gives no protection against it.

The remedy is to count records from the start of the file, where the first one begins, and to leave out what follows the last whole one. For the 100 bytes, the fragment is 100 % 40 = 20 bytes. The first fill still gives 100, the fragment is dropped and `bufferCount` becomes 80. The first record is then taken from offset 40 and the second from offset 0, both as they were written.

One way would be to move the descriptor back by 20 bytes right after opening and to reduce `bytesLeft` accordingly. That would put a seek with its own failure path into `startReportRequest`, and it would duplicate positioning that otherwise belongs to `fillReportBuffer`. Dropping the bytes from the block after a fill needs no system call. It also fits the contract of `_LogBufferInfo`, where `bufferCount` is the number of bytes at the start of the block that are not yet consumed. The dropped bytes are at its end, so to the next fill they look like consumed ones.

I also do not need to remember whether a fill is the first one. After a fill, `bytesLeft` is the number of bytes before the block, so `bytesLeft + bufferCount` is the offset at which the buffered data ends. Its remainder by 40 is the number of bytes to drop. Once the fragment is gone, the data ends at a multiple of 40, and each step of 40 and each push-back keeps it there. The remainder is then 0 for later fills, and it is 0 from the beginning for a file of whole records.

The block size needs some care. It is at least 40 but need not be a multiple of it, and with exactly 40 a single fill may not be enough. For the 100-byte file, the first block holds bytes 60 to 99, and 20 bytes remain after the drop, which is less than a record. So the refill has to be a loop. The second fill pushes those 20 bytes back and reads bytes 40 to 79, which is the second record.

The loop ends, because a second fill starts from an aligned offset and drops nothing. It then either delivers at least 40 bytes or returns less, and less than 40 ends the report as it does today. This relies on the block having room for a whole record, so I want the comments in `allocateReportBuffers` to say so. With a block of 4096 bytes and a file of 10020, the first fill begins at offset 5924, 4076 bytes remain, and the first record begins at offset 9960.

I put the taking of a record into a small function outside the class, which gets the refill as a callable. `fillReportBuffer` is a protected member of `LogFile`, so a free function cannot call it, and a new private member would have to be declared in the class. A lambda in `getNextLogEntry` bridges that. The loop there then reads as three steps: take a record, format it, compare its time.

A file that holds less than one record must behave as before. With 30 bytes the fill returns 30, which is less than `length`, so the function returns null before anything is dropped. `getNextLogEntry` then traces the incomplete record with its length of 30. The same path serves the normal start of the file and a failed read, and the message and the null result stay as they are.

I keep the `brokenRecord` note in `startReportRequest`. The report now returns good rows, but it still does not cover everything in the file, and a caller who keeps a `ReportOutcome` should hear that. Only the first note counts, so a read error later in such a report remains hidden behind it, as it is now. I add an error record with the number of bytes left out, because otherwise nothing in the trace would explain why the last bytes of the file are missing from the report.

There is one trade-off. If a writer was interrupted and another one appended records after the fragment, the break lies in the middle of the file and no single alignment fits all of it. Counting from the start then returns the records before the break correctly, whereas reading from the end returns those after it. I prefer the start because that is where the format fixes the first record, and because guessing from the contents could misjudge valid records. The note still marks such a report as incomplete.

A test should write two records and 20 bytes of a third, and expect exactly the second and then the first, followed by null and the outcome `brokenRecord`. It should repeat this with a block of 40 bytes to reach the second fill, and with a file larger than one block so that a push-back follows the drop. A file of whole records should return the same rows as before and a complete outcome, and a file of 30 bytes should return no row.

@@ -5,6 +5,10 @@
  * through fillReportBuffer, formats each into the row, and compares its ENTRYTIME with the
  * request's window. endReportRequest closes the file and frees both allocations, so calls go
  * start, next repeatedly, then end.
+ *
+ * Records are counted from the start of the file. If the file ends within a record, because its
+ * writer is still at work or was interrupted, the report leaves out the bytes after the last whole
+ * record and returns the records before them.
  */
 #include "logtypes/AdminLogFile.h"
 
@@ -27,11 +31,43 @@
 constexpr auto length = static_cast<std::int64_t>(AdminLogFile::recordLength);
 constexpr int statedStateLength = 32; // size of a report's state in the message about its failure
 
+/// Returns how many of the file's first `size` bytes follow the last whole record among them. For
+/// example, 100 bytes are two records and 20 bytes of a third one.
+std::int64_t bytesAfterLastRecord(std::int64_t size) {
+    return size % length;
+}
+
 /// Compares 16-character time stamps.
 int compareTimes(const char* left, const char* right) {
     // Only the bytes of the 16 characters decide the order. getNextLogEntry uses the result to
     // place an entry against the window's start and end.
     return std::memcmp(left, right, sizeof zrm_rmlogent_data_t::entrytime);
+}
+
+/// Drops the bytes of an incomplete record from the end of a block that was just filled with at
+/// least one record's length.
+void dropBrokenRecord(_LogBufferInfo& info) {
+    // The block begins at offset bytesLeft of the file, so this is the offset of its end. It is a
+    // multiple of the record length except in the first block of a file that ends within a record.
+    const std::int64_t end = info.bytesLeft + info.bufferCount;
+    info.bufferCount -= bytesAfterLastRecord(end);
+}
+
+/// Takes the newest record that is not consumed yet and returns its place in the block, or null if
+/// no whole record is left. `fill` refills the block and returns the number of bytes read.
+template <typename Fill> char* takeRecord(_LogBufferInfo& info, Fill fill) {
+    // One fill is enough unless dropping leaves less than a record. For example, a block of 40
+    // bytes at the end of a file of 100 keeps only the bytes 60 to 79. The next fill pushes them
+    // back and reads the bytes 40 to 79, from which nothing has to be dropped.
+    while (info.bufferCount < length) {
+        if (fill() < length) {
+            return nullptr;
+        }
+        dropBrokenRecord(info);
+    }
+    // With bufferCount 80, this is the record at offset 40 of the block, and 40 bytes remain.
+    info.bufferCount -= length;
+    return info.pBuffer + info.bufferCount;
 }
 
 } // namespace
@@ -47,11 +83,14 @@
     }
     // 0 means nothing is buffered, so the first getNextLogEntry fills the buffer.
     info->bufferCount = 0;
-    // For example, 100 bytes left gives 100 % 40 = 20, so reading back in steps of 40 never meets
-    // a record's first byte.
-    if (info->bytesLeft % length != 0) {
-        // Such a file, read from its end, does not return any record as it was written.
+    // Nothing is read yet, so bytesLeft is the size of the file.
+    const std::int64_t leftOut = bytesAfterLastRecord(info->bytesLeft);
+    if (leftOut != 0) {
+        // The report returns the whole records before these bytes. It is still not complete,
+        // because the file holds a part of one more record.
         ReportOutcome::note(ReportEnd::brokenRecord);
+        trace.error()("File %s ends within a record. The report leaves out its last %ld bytes.",
+                      fileNameLocal(), static_cast<long>(leftOut));
     }
     trace.detail()("Read buffer of size %ld allocated for file %s.",
                    static_cast<long>(OptimumBlockSize), fileNameLocal());
@@ -66,7 +105,8 @@
         if (determineOptimumBlockSize() != 0) {
             return trace.result(false);
         }
-        // For example, a size determined as 16 becomes 40, so one block holds a whole record.
+        // For example, a size determined as 16 becomes 40, so one block has room for a whole
+        // record. The size need not be a multiple of the record length.
         if (OptimumBlockSize <= length) {
             OptimumBlockSize = length;
         }
@@ -79,7 +119,8 @@
     *reportState = info;
     // -1 marks that the report has no file open yet.
     info->fd = -1;
-    // Another report may be increasing the size right now. This block always fits a record.
+    // Another report may be increasing the size right now. This block always fits a record;
+    // otherwise takeRecord could not get one from a full block.
     info->blockSize = std::max(OptimumBlockSize.load(), length);
     info->pBuffer = new (std::nothrow) char[static_cast<std::size_t>(info->blockSize)];
     if (info->pBuffer == nullptr) {
@@ -96,23 +137,22 @@
     auto* const info = static_cast<_LogBufferInfo*>(reportState);
     const auto& window = *static_cast<const _RequestThresholds*>(thresholds);
     const auto* const columns = static_cast<const zrm_rmlogent_data_t*>(row);
+    const auto fill = [this, info] { return fillReportBuffer(info); };
     for (;;) {
         if (CTX1_IsCancelled()) {
             return trace.result(static_cast<void*>(nullptr));
         }
-        // Refills only when less than one record is buffered. If fewer than 40 bytes are available
-        // even after refilling, the report ends.
-        if (info->bufferCount < length && fillReportBuffer(info) < length) {
+        // Records come out newest first. The block is refilled only when less than one record is
+        // buffered. If fewer than 40 bytes are available even after refilling, the report ends.
+        char* const record = takeRecord(*info, fill);
+        if (record == nullptr) {
             trace.error()("Incomplete record found while building report for file %s. "
                           "Record length = %d; expected length = %d.",
                           fileNameLocal(), static_cast<int>(info->bufferCount),
                           static_cast<int>(length));
             return trace.result(static_cast<void*>(nullptr));
         }
-        // Takes the last buffered record, so records come out newest first. With bufferCount 80,
-        // the record at offset 40 is formatted and 40 bytes remain.
-        info->bufferCount -= length;
-        if (formatEntryAsRow(info->pBuffer + info->bufferCount, row, nullptr) != 0) {
+        if (formatEntryAsRow(record, row, nullptr) != 0) {
             return trace.result(static_cast<void*>(nullptr));
         }
         // Entries newer than the window's end are skipped. The first one not newer than it ends
